The operator cannot change the order of the noted signals. A new signal goes to the end of the table, and the buttons beneath it offer adding and removing, so a signal noted too late or too early stays where it landed unless it is removed and noted again. Let the operator move the current signal one place up or down with buttons next to the existing ones. The table and the measurement's signals must keep matching, the moved signal should stay current so that it can be moved further, and a cell edit still open must stay with its signal.

The table mirrors Measurement::GetSignals() row for row, and the comment at the top of the file describes what can happen to it: AddPresent appends to both, the Remove button takes the current row out of both, and a cell edit is written back into the matching field. The button row holds exactly two buttons, addSignal and removeSignal. None of this gives the operator any control over order.

Order matters because each noted signal gets its own place in the report, and those places probably follow the order of the list. Take three signals at 100, 101 and 102 MHz, noted in that order. If the operator wants 102 MHz in second place, the present buttons can only remove rows and append whatever the receiver measures at that moment. The old reading of a removed signal is lost unless someone retypes it cell by cell.

I want two more buttons, Move up and Move down, each of which exchanges the current row with its neighbour. With the 102 MHz row current, that is row 2, Move up gives a step of -1, so from is 2 and to is 1, and both the list and the table become 100, 102, 101. The current row is then 1, and a second press takes the signal to the top.

Dragging rows would be the other obvious way, but a table widget's own drag and drop works on items and knows nothing of the measurement's list. I would have to intercept the drop and repeat it on the list, with more ways for the two to drift apart. An exchange of two neighbours is small enough to do identically on both sides, and it works from the keyboard too. The work is the same in both directions, so one file-local function, MoveChosen, takes the list, the table and the step. It needs nothing private, which leaves the class declaration alone.

The bounds need some care. At the top, Move up gives to = -1, and at the bottom Move down gives to equal to rowCount(); both return without touching anything. With no current row, from is -1, and a step of +1 gives to = 0, which is a valid row whenever the table has any. Checking to alone would therefore let an index of -1 through to the list, so from has to be checked separately.

An open cell editor is the subtle case. Usually the click on a button takes the focus and thereby commits the edit, but on some platforms a push button does not take focus when it is clicked. The editor would then still belong to the old row after the exchange, and its text would end up in the neighbour's signal. The item view commits and closes the editor of the previous cell when the current row changes, so I call setCurrentCell before anything is exchanged and before signals are blocked. The edit then goes through the ordinary cellChanged connection into the right signal, and the exchange carries it along.

The exchange in the table must not come back as operator edits. Every setItem would otherwise reach the cellChanged handler, which passes the shown text through shownvalue::FromShown and writes it into the list. For a text that does not convert back exactly, that could alter a value that nobody touched. A QSignalBlocker on the table prevents it, and the view still repaints because its model is a separate object. I move the existing QTableWidgetItem objects with takeItem and setItem, so no text is converted at all. The comment on the cellChanged connection gives filling a row as the only blocked case, so it has to mention moving as well.

I leave the new buttons enabled at both ends instead of greying them out. A focused button that becomes disabled passes the focus on, so an operator who presses the space bar repeatedly on Move up could land on Move down at the top and undo the last step. A press that does nothing is harmless. The labels have no mnemonics, because a letter could collide with one used elsewhere in the window; whether translations have to be supplied for the two new texts still has to be checked.

A test should note three signals, give them distinct frequencies, and compare the list with the table after each press, including a press at either end and one with no current row. It should check that the current row follows the moved signal and that the current column is kept. One case should open an editor, type a value, trigger the move without shifting the focus, and expect the value in the moved signal with the neighbour unchanged. The new buttons can be found by their object names, moveSignalUp and moveSignalDown, in the same way as the existing two.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator note signals into a Measurement and edit them in a table whose rows mirror
  * Measurement::GetSignals() one to one. AddPresent appends the present signal to both list and
- * table, the Remove button takes the current row out of both, and each edit of a cell is turned
+ * table, the Remove button takes the current row out of both, the Move up and Move down buttons
+ * exchange it with its neighbour in both, and each edit of a cell is turned
  * back with shownvalue::FromShown into the matching field. Every change must touch the list and
  * the table at the same index, or the rows and the signals drift apart.
  */
@@ -16,6 +17,33 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Exchanges the current row with the one `step` rows below it, in the list and in the table alike. Does nothing
+// when no row is current or when the step leads out of the table.
+void MoveChosen(QVector<Signal> &list, QTableWidget &table, int step)
+{
+    const int from = table.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table.rowCount()) {
+        return;
+    }
+    // This comes first and unblocked: leaving the row commits an open editor while its row is still that of its
+    // signal.
+    table.setCurrentCell(to, table.currentColumn());
+    std::swap(list[from], list[to]);
+    const QSignalBlocker blocker(&table); // the list has the exchange already
+    for (int column = 0; column < kSignalFields; ++column) {
+        QTableWidgetItem *moved = table.takeItem(from, column);
+        table.setItem(from, column, table.takeItem(to, column));
+        table.setItem(to, column, moved);
+    }
+}
+
+} // namespace
 
 SignalTable::SignalTable(Measurement &measurement, QWidget *parent)
     : QWidget(parent)
@@ -42,9 +70,15 @@
     add->setObjectName(QStringLiteral("addSignal"));
     auto *remove = new QPushButton(tr("Remo&ve"), this);
     remove->setObjectName(QStringLiteral("removeSignal"));
+    auto *up = new QPushButton(tr("Move up"), this);
+    up->setObjectName(QStringLiteral("moveSignalUp"));
+    auto *down = new QPushButton(tr("Move down"), this);
+    down->setObjectName(QStringLiteral("moveSignalDown"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -52,7 +86,13 @@
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &SignalTable::AddPresent);
     connect(remove, &QPushButton::clicked, this, &SignalTable::RemoveChosen);
-    // Only the operator's edits arrive here, since filling a row is blocked. The row and column
+    connect(up, &QPushButton::clicked, this, [this]() {
+        MoveChosen(m_oMeasurement.GetSignals(), *m_pTable, -1);
+    });
+    connect(down, &QPushButton::clicked, this, [this]() {
+        MoveChosen(m_oMeasurement.GetSignals(), *m_pTable, 1);
+    });
+    // Only the operator's edits arrive here, since filling and moving a row are blocked. The row and column
     // index the signal and its field directly because the rows mirror the list.
     connect(m_pTable, &QTableWidget::cellChanged, this, [this](int row, int column) {
         m_oMeasurement.GetSignals()[row][column] = shownvalue::FromShown(m_pTable->item(row, column)->text());
